The random-operations tests read bookmark–tag links from the bookmark side only, when they compare a context with the plain model. If a tag's own `bookmarks` set lost a link, or kept one to a deleted bookmark, the tests would still pass, although the store promises to keep both sides in step. We want the tag side held to the same model wherever the bookmarks are compared: after each random step, in a fresh context, and once everything is undone. The random sequences must stay as they are, because the undo seeds were chosen for the faults they found.

Each comparison in these tests goes through `observe`, which fills `e.tags` from `b->toMany("tags")` and files the result under the bookmark's `uniqueID`. So a link between a bookmark and a tag is read from one end. The relationship has two ends, and `RelationshipDescription.h` says that the store keeps both in step whichever side is changed. Nothing in these comparisons tests that promise from the tag's end.

Suppose bookmark B3 gains tag T2, and the context updates B3's `tags` but not T2's `bookmarks`. `observe(*main)` then gives B3 with the tag set {T2}, `pending` holds the same, and the `ASSERT_EQ` passes. Reading from the tag side gives T2 an empty set, while the model says {B3}, so the new comparison fails at that step. The end of the undo test has a similar blind spot. If T1 still held B0 after every group was undone, `observe(*main)` would find no bookmarks and equal the empty `initial`. The tag reading would give T1 the set {B0} against an expected empty set.

I want a second reading rather than a larger `Expected`. The model already knows every link, because each bookmark carries its tag names, so the tag side can be derived by turning the `Library` around. If I stored a second map beside `pending`, `stored` and `current`, each tag edit and each delete would have to maintain it, and so would every rollback, undo and redo. A mistake in that bookkeeping would look like a library fault. Deriving it with `taggedIn` leaves one source of truth, and `observeTagged` does the matching read from the context.

Tags on no bookmark need a decision. If both maps simply left them out, a tag that disappeared while unused would go unnoticed, and the comparison after the full undo would be between two empty maps. I therefore give `taggedIn` the number of tags and let it start with an empty set for T0 up to the last one, which matches the naming that `savedFoldersAndTags` uses. `observeTagged` makes the entry for a tag before it reads the tag's bookmarks, so an unused tag appears there too. With `kTags` at 4 in the undo test, the final expectation is four names with empty sets, which also confirms that the tags themselves survive.

The new checks must not disturb the random sequences. They draw nothing from `rng`, so the same seeds still produce the same choices. I considered making the undo test change links from the tag side as well, but an extra `pick` would shift every later choice and the seeds would no longer replay the sequences they were kept for. Reading more is enough for this purpose.

Reading does have one side effect: asking every tag for its set probably makes the main context load sets that it would otherwise leave unread. That is useful here, since later edits then have to keep a loaded inverse up to date rather than have it read afresh. The fresh context covers the other case, because its tag sets can hold only what was saved. For that reason the tag side is compared with `stored` there, and with `pending` or `current` in the main context.

A failed fetch of tags follows the convention of returning an empty result after recording an `EXPECT_TRUE` failure, so it cannot pass as a library without links. `observeTagged` collects identifiers in a `std::set`, which means that a bookmark listed twice in one tag would collapse into one entry. I accept that, since `e.tags` treats the bookmark side in the same way.

The checks should pin down agreement at three moments: after each step, in what a fresh context reads, and after undoing everything, both before and after the last save. The messages in the loops say that the tag side differs and give the step, so a failure there is easy to tell from one on the bookmark side. I leave folders alone, because the name of the folder's inverse relationship still has to be checked in the test model.

@@ -42,6 +42,37 @@
     lib[b->valueForKey("uniqueID").string()] = e;
   }
   return lib;
+}
+
+// Tag names with the uniqueIDs of the bookmarks that carry them; a tag on no bookmark has an
+// empty set.
+using Tagged = std::map<std::string, std::set<std::string>>;
+
+// Reads the links between bookmarks and tags from the other end, through each tag's "bookmarks",
+// so a link kept on one side only shows as a difference; a failed fetch records a failure and
+// yields an empty map.
+Tagged observeTagged(Context& c) {
+  Tagged tagged;
+  auto all = c.fetch(FetchRequest("Tag"));
+  EXPECT_TRUE(all);
+  if (!all) return tagged;
+  for (auto& t : *all) {
+    // The entry is made before any bookmark is read, so an unused tag is listed too.
+    auto& ids = tagged[t->valueForKey("name").string()];
+    for (auto& b : t->toMany("bookmarks")) ids.insert(b->valueForKey("uniqueID").string());
+  }
+  return tagged;
+}
+
+// What observeTagged must answer for a context that holds `lib` and the tags "T0"… (`tags` of
+// them); derived from the bookmarks, so the model keeps each link once.
+Tagged taggedIn(const Library& lib, int tags) {
+  Tagged tagged;
+  for (int i = 0; i < tags; ++i) tagged.try_emplace("T" + std::to_string(i));
+  for (auto& [id, e] : lib) {
+    for (auto& t : e.tags) tagged[t].insert(id);
+  }
+  return tagged;
 }
 
 // Key and value go in as arguments, so the value is never read as syntax; answers the first row
@@ -179,10 +210,13 @@
       pending = stored;
     }
     ASSERT_EQ(observe(*main), pending) << "step " << step << " after " << op << (viaChild ? " in a child" : "");
+    ASSERT_EQ(observeTagged(*main), taggedIn(pending, kTags))
+        << "tag side at step " << step << " after " << op << (viaChild ? " in a child" : "");
     // On steps 49, 99, … a new main context reads the store, so only saved edits may appear there.
     if (step % 50 == 49) {
       auto fresh = makeMainContext(coordinator);
       ASSERT_EQ(observe(*fresh), stored) << "stored state at step " << step;
+      ASSERT_EQ(observeTagged(*fresh), taggedIn(stored, kTags)) << "stored tag side at step " << step;
     }
   }
 }
@@ -270,6 +304,7 @@
       }
     }
     ASSERT_EQ(observe(*main), current) << "seed " << seed << " step " << step;
+    ASSERT_EQ(observeTagged(*main), taggedIn(current, kTags)) << "tag side, seed " << seed << " step " << step;
   }
   // Everything undone gives the state of the first save.
   while (undo->canUndo()) undo->undo();
@@ -277,10 +312,14 @@
   // later, so undoing everything leaves no bookmarks.
   Library initial;
   EXPECT_EQ(observe(*main), initial);
+  // The tags themselves remain, each without a bookmark.
+  EXPECT_EQ(observeTagged(*main), taggedIn(initial, kTags));
   // Saving that state and reading it through a fresh context checks that the store also ends
-  // empty, despite the saves in between.
+  // without bookmarks or links to them, despite the saves in between.
   ASSERT_TRUE(main->save());
-  EXPECT_EQ(observe(*makeMainContext(coordinator)), initial);
+  auto fresh = makeMainContext(coordinator);
+  EXPECT_EQ(observe(*fresh), initial);
+  EXPECT_EQ(observeTagged(*fresh), taggedIn(initial, kTags));
   (void)stored;
 }
 
